The percentage checks for memory and disk cover one ordinary reading and an all-zero one, so a wrong answer for completely full or completely unused memory or disk would go unnoticed. Please pin those extremes, because they are where a reading matters most.

Today `MemoryInfo::percent_used()` is checked with `MemoryInfo{1000, 250}`, which gives 75.0, and with `MemoryInfo{}`, which gives 0.0. `DiskUsage::percent_used()` is checked in the same pattern: `DiskUsage{1000, 500, 250}` and `DiskUsage{}`. In each pair, either all the fields are nonzero or all of them are zero. A reading where only one field is zero has no check, yet that is what full memory or a full disk looks like.

This matters because of the protection against dividing by zero. Suppose the memory calculation tested `available` instead of `total`. `MemoryInfo{1000, 250}` would still give 75.0 and `MemoryInfo{}` would still give 0.0, so both present checks would pass, but `MemoryInfo{1000, 0}` would report 0 percent for a machine with nothing left. The header guards on `total`, so the correct result is 100.0, and I want that stated as a check. I also add `MemoryInfo{1000, 1000}`, which gives 0.0, and `MemoryInfo{1000, 999}`, which gives 0.1. The last one matters because 75.0 is a whole number and would survive a calculation that truncates.

For disks, the limits interact with reserved blocks. `DiskUsage{1000, 950, 0}` has 50 reserved bytes and nothing free for an ordinary user, so its share is 950 / 950, or 100 percent, not 95. `DiskUsage{1000, 0, 950}` is unused and must give 0, although `total` minus `free` is 50. I add a disk with no reserved blocks at both a full and a partial reading, 100 and 25 percent, so that the reserved share is not assumed to exist. These four sit in a small table, and a failure prints the used and free figures, since the loop would otherwise not say which case broke.

I build the values directly instead of reading the machine, because a live system cannot be relied on to be full or empty. I leave out a disk with a nonzero `total` but zero `used` and `free`: the rule of counting only usable space does not say what its percentage should be. The existing checks stay as they are, and the calculations themselves need no change.

@@ -38,6 +38,11 @@
     // divided by.
     EXPECT_DOUBLE_EQ((MemoryInfo{1000, 250}).percent_used(), 75.0);
     EXPECT_DOUBLE_EQ((MemoryInfo{}).percent_used(), 0.0);
+    // Only a total of 0 is special: nothing available means full, not unknown. A small share keeps
+    // its fraction.
+    EXPECT_DOUBLE_EQ((MemoryInfo{1000, 0}).percent_used(), 100.0);
+    EXPECT_DOUBLE_EQ((MemoryInfo{1000, 1000}).percent_used(), 0.0);
+    EXPECT_DOUBLE_EQ((MemoryInfo{1000, 999}).percent_used(), 0.1);
 }
 
 TEST(SystemInfo, ReadsThisMachine) {
@@ -67,6 +72,20 @@
     // Reserved blocks (total - used - free) are left out, as `df` does.
     EXPECT_DOUBLE_EQ((DiskUsage{1000, 500, 250}).percent_used(), 100.0 * 500 / 750);
     EXPECT_DOUBLE_EQ((DiskUsage{}).percent_used(), 0.0);
+
+    struct Case { DiskUsage usage; double percent; };
+    const Case cases[] = {
+        // 50 reserved: full once an ordinary user has nothing left, and empty while nothing is used.
+        {{1000, 950, 0}, 100.0},
+        {{1000, 0, 950}, 0.0},
+        // Nothing reserved: the plain share of the total.
+        {{1000, 1000, 0}, 100.0},
+        {{1000, 250, 750}, 25.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(c.usage.percent_used(), c.percent)
+            << c.usage.used << " used, " << c.usage.free << " free";
+    }
 }
 
 TEST(SystemInfo, TestsCanInjectFigures) {
